With CAMPUS_TRACE_ALLOCS=1, the trace of a steady frame can be misleading. It prints the frame's full allocation count but lists at most 32 allocations, without saying that any are missing. One loop that allocates repeatedly can fill that list with copies of the same stack and hide the call site that matters.

Print each distinct call stack of a steady frame once, with its number of allocations. If some allocations still have no listed stack, say how many. Allocations made while the report prints must not appear in it. The benchmark's counters should keep their meaning.

The trace exists to explain a steady frame that allocates, so its list has to account for the number printed above it. Today it does not always do so. `Counted` adds to `g_allocations` on every call, but it returns before recording a stack once `g_traceCount` reaches `kTraceSlots`, which is 32. The report prints `made` in its heading and then walks only the recorded slots. The two numbers can therefore disagree, and nothing in the output says so.

The cause is that each slot holds one allocation rather than one call site. Take a frame in which a loop allocates 40 times through the same call path, and a different function then allocates once. `made` is 41, but the present lines print 32 identical blocks, "allocation 0" to "allocation 31". The last allocation, which may be the interesting one, never appears. With one slot per distinct stack, the same frame gives two blocks, one with 40 allocations and one with 1.

Raising `kTraceSlots` is the obvious alternative, but it only moves the limit. A longer loop would fill the larger table too, and the reader would have to scroll through hundreds of equal stacks. Grouping fits the question the trace answers, which is where the allocations come from. The table can stay at 32 entries, because a steady frame probably has few distinct call sites. It also stays a fixed global array, which matters because recording happens inside `malloc` and must not allocate.

To group, `Counted` has to capture the stack before it knows whether a slot is needed, so the capture goes into a local array of `kTraceDepth` pointers. I then compare its depth and return addresses with the stacks already kept. A match raises that slot's number; otherwise the stack takes a new slot if one is free. The capture stays in `Counted` itself, because an extra function around `backtrace` could use up one of the 24 recorded frames. Two paths that differ only beyond those 24 frames fall into one slot, but their printed stacks would be identical anyway. The linear search costs time only when `g_tracing` is set, and the allocation counter does not depend on it.

Grouping alone does not remove the limit, so the report also has to admit what it leaves out. For a frame with 35 distinct stacks of one allocation each, the present lines print 32 blocks and stop. The new lines print the same 32 stacks, each with its count, and then a line saying that 3 more allocations have no stack listed. I derive that number by subtracting the listed allocations from `made`, rather than keeping a separate count of drops. This also covers an allocation that was counted while `t_inTrace` was set and so never got a stack. The line is printed only when the listed sum is below `made`, so the unsigned subtraction cannot wrap.

There is a second, smaller flaw in the report. Recording is still on while it prints, and the loop reads `g_traceCount` afresh on each pass. If a print call allocated, its stack would join the table and be listed as if the frame had made it. I switch `g_tracing` off at the top of the `afterFrame` callback, before the counter is read, so the table is settled when the report walks it. Recording has to be on again for the next frame. I rely on the end of the callback setting it from `trace`, and that still has to be checked.

The visible output changes: a block is now headed by a stack number and an allocation count instead of "allocation" and an index. The text is meant for a person with `addr2line`, and the address lines still come from `backtrace_symbols_fd`, so resolving them works as before. The comment at the top of the file describes the trace, so it should mention the grouping and the remainder. `made` is still the difference between two readings of the same counter, so the reported figures keep their meaning.

A check should pin down three cases: repeated allocations from one call site give one block with the right count, more than 32 distinct stacks give the closing line with the right remainder, and a frame that fits has no such line. In all three, the listed counts plus the remainder should equal the number in the heading.

@@ -9,7 +9,8 @@
 // says how many frames allocated at all, and CAMPUS_TRACE_ALLOCS shows what they were.
 //
 // Run: ./build/bench/bench_frame_allocations
-// With CAMPUS_TRACE_ALLOCS=1 the call stacks of the allocations in steady frames go to stderr
+// With CAMPUS_TRACE_ALLOCS=1 the call stacks of the allocations in steady frames go to stderr, each
+// distinct stack once with its number of allocations, then how many allocations have none listed
 // (resolve them with addr2line -Cfpe build/bench/bench_frame_allocations).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -41,20 +42,43 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Stacks of the allocations of the current frame, kept only when tracing.
+// Distinct stacks of the allocations of the current frame, kept only when tracing. Allocations with
+// the same stack share a slot, so a loop that allocates does not use up the slots.
 constexpr int kTraceDepth = 24, kTraceSlots = 32;
+struct TracedStack {
+    void* frames[kTraceDepth];
+    int depth;
+    std::uint64_t allocations;
+};
 bool g_tracing = false;
 thread_local bool t_inTrace = false;
-void* g_traces[kTraceSlots][kTraceDepth];
-int g_traceDepths[kTraceSlots];
+TracedStack g_traces[kTraceSlots];
 int g_traceCount = 0;
+
+// Counts one allocation in its stack's slot, or in a new slot while there is room.
+void KeepStack(void* const* frames, int depth) {
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < g_traceCount; ++i) {
+        TracedStack& kept = g_traces[i];
+        if (kept.depth == depth && std::memcmp(kept.frames, frames, bytes) == 0) {
+            ++kept.allocations;
+            return;
+        }
+    }
+    if (g_traceCount >= kTraceSlots) return;
+    TracedStack& kept = g_traces[g_traceCount++];
+    std::memcpy(kept.frames, frames, bytes);
+    kept.depth = depth;
+    kept.allocations = 1;
+}
 
 void Counted() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!g_tracing || t_inTrace || g_traceCount >= kTraceSlots) return;
+    if (!g_tracing || t_inTrace) return;
     t_inTrace = true;
-    g_traceDepths[g_traceCount] = backtrace(g_traces[g_traceCount], kTraceDepth);
-    ++g_traceCount;
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    KeepStack(frames, depth);
     t_inTrace = false;
 }
 }  // namespace
@@ -134,6 +158,7 @@
         std::uint64_t lastCount = 0, lastWritten = 0;
         bool first = true;
         config.afterFrame = [&] {
+            g_tracing = false;  // the report below must not record itself
             const std::uint64_t now = g_allocations.load(std::memory_order_relaxed);
             const std::uint64_t made = now - lastCount;
             const bool printed = buffer.written != lastWritten;
@@ -147,10 +172,17 @@
                     std::fprintf(stderr, "steady frame %llu: %llu allocations\n",
                                  static_cast<unsigned long long>(frames),
                                  static_cast<unsigned long long>(made));
+                    std::uint64_t listed = 0;
                     for (int i = 0; i < g_traceCount; ++i) {
-                        std::fprintf(stderr, "  allocation %d:\n", i);
-                        backtrace_symbols_fd(g_traces[i], g_traceDepths[i], STDERR_FILENO);
+                        const TracedStack& kept = g_traces[i];
+                        std::fprintf(stderr, "  stack %d, %llu allocations:\n", i,
+                                     static_cast<unsigned long long>(kept.allocations));
+                        backtrace_symbols_fd(kept.frames, kept.depth, STDERR_FILENO);
+                        listed += kept.allocations;
                     }
+                    if (listed < made)
+                        std::fprintf(stderr, "  %llu more allocations with no stack listed\n",
+                                     static_cast<unsigned long long>(made - listed));
                 }
             }
             if (!first) allAllocations += made;
